The survey table tests check a node's strength in steps of ten, but not the mean reading behind it, so a reading that stays in the mean too long can go unnoticed. A node's age, the way rounds walk the ten sample slots and wrap, and a node's activity across that wrap are not pinned down either. Address order is compared only once all nodes are in. Please cover these, check that the counts and both views agree as nodes arrive, and test the address comparison directly. Existing checks must stay, and the table itself must not change.

These tests exercise the survey's node table on its own, and they are strong on the figures that come in coarse steps. What they leave open is the state underneath those figures. `average` and `age` are fields of every `SurveyNode`, yet no check reads them, and the same holds for `OrderAt` and `CompareAddresses`. I want to close that gap in the tests without touching the table.

The mean is the most useful one to start with, because strength hides errors in it. Strength is the average rounded up to the next multiple of ten, so a whole band of different averages gives one strength. A reading that should have left the ring can shift the mean by several percent and still leave the strength unchanged.

A concrete input shows this. A node reads 10 in its first round and 70 in each of the next nine, so the ten slots add up to 640 and the mean is 64, with a strength of 70. When one more round ends, the 10 drops out, the mean becomes 70, and the strength is again 70. A strength check gives 70 at both points and cannot tell whether the old reading is gone. The new checks expect an `average` of 64 and then 70, which does tell.

I also want a short list of plain means. Readings of 94 and 96 average 95, where the strength would be 100, and 10 and 20 average 15. The field is documented as the rounded mean, with -1 when the ring holds no reading. I therefore include 40, 41 and 41, whose mean of about 40.67 must round to 41. I leave out means that end in exactly one half, because the description does not say which way a half goes, and a test should not settle that by accident.

The -1 case has a natural home. The table called `twice` ends ten rounds without a reply, and at present only its strength of 0 is checked at that point. A node whose readings are all 0 also has a strength of 0, so that figure alone does not separate silence from a very weak signal. Expecting an `average` of -1 there, next to the case where a single reading of 0 gives an average of 0, keeps the two apart.

Age follows a simple rule: 1 when the node is added, one more for each round that ends, and never above ten. I run twelve rounds so that the limit is reached and then held for a few rounds. An ordinary node keeps replying while the master stays silent, and both must show the same age, which pins down that a reply does not restart the count. A node added after those rounds must start at 1 while the older one stays at ten, and the next round must take the newcomer to 2.

The ring needs a test of its own, since the mean depends on it. One reply in slot 1 must leave the other nine slots with no replies and a reading of -1. Nine ended rounds then take `CurrentSlot()` through 2 to 9 and on to 0, and the reply in slot 1 must survive all of them. The tenth ended round enters slot 1 again and must empty it. That fixes both sides of the boundary, so emptying a slot one round early or one round late fails.

Activity has the same wrap hidden in it. A node counts as active when it replied in the current slot or in the round that ended last, and for slot 0 the round before lies in slot 9. I prefer to repeat one short sequence from each of the ten slots over picking the wrap by hand. After a reply the node is active, after one ended round it is still active, and after a second it is not.

For order, the letter-case test adds its nodes and then compares the complete lists. The final lists are worth keeping, but they say nothing about the table between two insertions. If an insertion leaves the order wrong for a while and a later one happens to repair it, the lists still match. I therefore check the table after each reply, with the address as the trace, so that a failure names the insertion that caused it.

That calls for a shared helper, which I name `ExpectConsistentViews`. It compares `NodeCount()` with the ordinary nodes plus the master, compares row 0 with `MasterHeard()`, and walks the positions from 1 upwards. Every index must lie between 1 and the number of ordinary nodes, and neighbouring addresses must be strictly ascending. Strict order rules out showing a node twice, so together with the range it also means that no node is missing, and I need no separate list of the indices seen. The range checks are `ASSERT`s because the index is used straight afterwards to read a row.

Two details in the helper need care. An empty table reports a highest index of -1 and a table with only the master reports 0, so the number of ordinary nodes has to be taken as 0 in both cases. The check that the position after the last node is unfilled must also stop at `kMaxNodes`, so that a full table is not asked about a position beyond its rows.

The helper relies on `CompareAddresses`, so that function deserves a direct check; otherwise a broken comparison could agree with a wrongly ordered table. I test equality across letter case, both signs, and a digit against a letter in either case. I check only the sign of a nonzero result, because its contract is that of `strcmp`. Positions -1 and 100 must give -1 in both sort modes, whereas only position 100 in address order is checked today.

The table filled in descending order is a good place for one more step. It holds 99 ordinary nodes and no master, so row 0 is still reserved. A master reply at that point must land at index 0 and bring the count to 100 without disturbing the ascending view. I run the helper before and after that reply.

The reset test checks the counters, but a row could keep its old history behind them. There the same slot 1 of row 1 held a reply with reading 70 before the reset. After the reset the newly added node must show one reply, a reading of 50 and an age of 1; if the old history were kept, the reply count would be 2. The helper also runs on the emptied table, which covers the case with a highest index of -1.

All existing checks stay as they are, and no new include is needed, because the constants and functions come with the table's header. The expectations rest on what the table documents and on what the current tests already establish. The opening comment of the test file names what is covered, so it has to mention the ring, the average and the age as well.

@@ -1,5 +1,6 @@
-// The survey's node table on its own: rounds of replies, the link quality and strength
-// figures, address order, the table's limits and bad readings, and the scroll steps.
+// The survey's node table on its own: rounds of replies and the ring they fill, the link
+// quality, strength, average and age of a node, address order, the table's limits and bad
+// readings, and the scroll steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,31 @@
     char text[13];
     std::snprintf(text, sizeof text, "0020a62%05x", n);
     return text;
+}
+
+// Checks what must agree after any sequence of replies: the counts, the filled rows, and an
+// address view that shows every ordinary node once, in ascending order.
+void ExpectConsistentViews(const SurveyTable& table) {
+    // Highest is -1 for an empty table and 0 with the master alone: no ordinary node in both.
+    const int nodes = table.Highest() > 0 ? table.Highest() : 0;
+    EXPECT_EQ(table.NodeCount(), nodes + (table.MasterHeard() ? 1 : 0));
+    EXPECT_EQ(table.IsFilled(0), table.MasterHeard());
+    for (int p = 1; p <= nodes; ++p) {
+        EXPECT_TRUE(table.IsFilled(p)) << p;
+        EXPECT_EQ(table.IndexAt(p, 0), p);
+        const int index = table.OrderAt(p);
+        EXPECT_EQ(table.IndexAt(p, 1), index) << p;
+        ASSERT_GE(index, 1) << p;
+        ASSERT_LE(index, nodes) << p;
+        // Strictly ascending, so no node can appear twice and none can be missing.
+        if (p > 1) {
+            const SurveyNode& before = table.Node(table.OrderAt(p - 1));
+            EXPECT_LT(CompareAddresses(before.address, table.Node(index).address), 0) << p;
+        }
+    }
+    if (nodes + 1 < kMaxNodes) {
+        EXPECT_FALSE(table.IsFilled(nodes + 1));
+    }
 }
 
 // Runs `rounds` rounds; `answers(round)` says whether the node answers in that round. The
@@ -118,6 +144,98 @@
     twice.ComputeStatistics();
     // Once ten rounds have ended, neither reply is left to average.
     EXPECT_EQ(twice.Node(1).strength, 0);
+    EXPECT_EQ(twice.Node(1).average, -1);
+}
+
+TEST(SurveyTableTest, AverageIsTheMeanOfTheReadingsStillInTheRing) {
+    struct Case {
+        std::vector<int> readings;
+        int average;
+    };
+    // {40, 41, 41} averages about 40.67 and is rounded to 41; the other means are whole numbers.
+    for (const Case& c : {Case{{0}, 0}, Case{{100}, 100}, Case{{10, 20}, 15}, Case{{94, 96}, 95},
+                          Case{{30, 40, 50}, 40}, Case{{40, 41, 41}, 41}}) {
+        SurveyTable table;
+        for (int r : c.readings) {
+            table.AddReply("0020a6200001", r, false);
+            table.EndRound();
+        }
+        table.ComputeStatistics();
+        EXPECT_EQ(table.Node(1).average, c.average) << c.readings.front();
+    }
+    // A full ring: 10 once and 70 nine times.
+    SurveyTable table;
+    table.AddReply("0020a6200001", 10, false);
+    for (int round = 1; round < kSlots; ++round) {
+        table.EndRound();
+        table.AddReply("0020a6200001", 70, false);
+    }
+    table.ComputeStatistics();
+    EXPECT_EQ(table.Node(1).average, 64);
+    EXPECT_EQ(table.Node(1).strength, 70);
+    // The next round drops the 10. Only the average shows it, the strength step is the same.
+    table.EndRound();
+    table.ComputeStatistics();
+    EXPECT_EQ(table.Node(1).average, 70);
+    EXPECT_EQ(table.Node(1).strength, 70);
+}
+
+TEST(SurveyTableTest, AgeCountsRoundsSinceTheNodeWasAddedUpToTen) {
+    SurveyTable table;
+    table.AddReply(kMaster, 70, true);
+    table.AddReply("0020a6200001", 50, false);
+    EXPECT_EQ(table.Node(0).age, 1);
+    EXPECT_EQ(table.Node(1).age, 1);
+    for (int round = 1; round <= 12; ++round) {
+        table.EndRound();
+        // The node keeps answering and the master is silent; both age alike.
+        table.AddReply("0020a6200001", 50, false);
+        const int age = round < kSlots ? round + 1 : kSlots;
+        EXPECT_EQ(table.Node(0).age, age) << round;
+        EXPECT_EQ(table.Node(1).age, age) << round;
+    }
+    // A node heard late starts at 1, whatever the age of the others.
+    ASSERT_EQ(table.AddReply("0020a6200002", 50, false), 2);
+    EXPECT_EQ(table.Node(2).age, 1);
+    EXPECT_EQ(table.Node(1).age, kSlots);
+    table.EndRound();
+    EXPECT_EQ(table.Node(2).age, 2);
+}
+
+TEST(SurveyTableTest, RoundsWalkTheRingAndEmptyTheSlotTheyEnter) {
+    SurveyTable table;
+    table.AddReply("0020a6200001", 60, false);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(table.Node(1).replies[slot], slot == 1 ? 1 : 0) << slot;
+        EXPECT_EQ(table.Node(1).reading[slot], slot == 1 ? 60 : -1) << slot;
+    }
+    // Slots 2 to 9 and then 0; the reply in slot 1 outlives all of these rounds.
+    for (int round = 1; round < kSlots; ++round) {
+        table.EndRound();
+        EXPECT_EQ(table.CurrentSlot(), (1 + round) % kSlots) << round;
+        EXPECT_EQ(table.Node(1).replies[1], 1) << round;
+        EXPECT_EQ(table.Node(1).reading[1], 60) << round;
+    }
+    // The tenth round enters slot 1 again and empties it.
+    table.EndRound();
+    EXPECT_EQ(table.CurrentSlot(), 1);
+    EXPECT_EQ(table.Node(1).replies[1], 0);
+    EXPECT_EQ(table.Node(1).reading[1], -1);
+}
+
+TEST(SurveyTableTest, NodeStaysActiveForOneRoundFromEverySlot) {
+    // Ten starts put the last reply in each slot once, so the step from slot 9 to 0 is included.
+    for (int start = 0; start < kSlots; ++start) {
+        SurveyTable table;
+        table.AddReply("0020a6200001", 50, false);
+        for (int round = 0; round < start; ++round) table.EndRound();
+        table.AddReply("0020a6200001", 50, false);
+        EXPECT_TRUE(table.IsActive(1)) << start;
+        table.EndRound();
+        EXPECT_TRUE(table.IsActive(1)) << start;
+        table.EndRound();
+        EXPECT_FALSE(table.IsActive(1)) << start;
+    }
 }
 
 TEST(SurveyTableTest, FirstNodeAtIndexOneAndTheMasterAtZeroWhenItAnswers) {
@@ -157,8 +275,12 @@
     // The list mixes upper and lower case, and "0020a6100000" sorts below the master's own
     // address.
     for (const char* a : {"0020A6200C00", "0020a6200a00", "0020a6200B00", "0020a6100000",
-                          "0020a6200b01", "ffffffffff00"})
+                          "0020a6200b01", "ffffffffff00"}) {
+        SCOPED_TRACE(a);
         table.AddReply(a, 50, false);
+        // The order must hold after every insertion, not only once all nodes are in.
+        ExpectConsistentViews(table);
+    }
     std::vector<std::string> byAddress, byArrival;
     for (int p = 0; p <= table.Highest(); ++p) {
         byAddress.push_back(table.Node(table.IndexAt(p, 1)).address);
@@ -174,6 +296,18 @@
                                         "0020a6100000", "0020a6200b01", "ffffffffff00"}));
     // Asking for a position past Highest returns -1 rather than an index.
     EXPECT_EQ(table.IndexAt(100, 1), -1);
+    EXPECT_EQ(table.IndexAt(100, 0), -1);
+    EXPECT_EQ(table.IndexAt(-1, 1), -1);
+    EXPECT_EQ(table.IndexAt(-1, 0), -1);
+}
+
+TEST(SurveyTableTest, AddressComparisonHasTheSignOfStrcmpWithoutLetterCase) {
+    EXPECT_EQ(CompareAddresses("0020a6200b00", "0020A6200B00"), 0);
+    EXPECT_LT(CompareAddresses("0020a6200b00", "0020A6200C00"), 0);
+    EXPECT_GT(CompareAddresses("0020A6200C00", "0020a6200b00"), 0);
+    // A digit sorts before a letter of either case.
+    EXPECT_LT(CompareAddresses("0020a6200900", "0020a6200a00"), 0);
+    EXPECT_LT(CompareAddresses("0020a6200900", "0020A6200A00"), 0);
 }
 
 TEST(SurveyTableTest, FullTableIgnoresFurtherNodes) {
@@ -194,6 +328,11 @@
     for (int n = 99; n >= 1; --n) reverse.AddReply(Address(n).c_str(), 40, false);
     for (int p = 1; p <= 99; ++p)
         EXPECT_EQ(reverse.Node(reverse.IndexAt(p, 1)).address, Address(p));
+    ExpectConsistentViews(reverse);
+    // Row 0 was kept free, so the master still gets in after 99 ordinary nodes.
+    EXPECT_EQ(reverse.AddReply(kMaster, 70, true), 0);
+    EXPECT_EQ(reverse.NodeCount(), 100);
+    ExpectConsistentViews(reverse);
 }
 
 TEST(SurveyTableTest, BadReadingsAreClampedAndBadAddressesDropped) {
@@ -230,8 +369,14 @@
     // An emptied table starts again at slot 1.
     EXPECT_EQ(table.CurrentSlot(), 1);
     EXPECT_FALSE(table.MasterHeard());
+    ExpectConsistentViews(table);
     // The old master's entry is not matched by a node before the new master answers.
     EXPECT_EQ(table.AddReply(kMaster, 50, false), 1);
+    // Row 1 had a reply in this same slot before the reset; none of its history is left.
+    EXPECT_EQ(table.Node(1).replies[1], 1);
+    EXPECT_EQ(table.Node(1).reading[1], 50);
+    EXPECT_EQ(table.Node(1).age, 1);
+    ExpectConsistentViews(table);
 }
 
 TEST(SurveyTableTest, ScrollStepsAtTheEdges) {
